When pages overlap or a page runs off the frame, RefineToEdges gives up too easily. One side without a usable edge freezes both of its corners, so the neighbouring sides that do show an edge end up slanted between a refined corner and an unrefined one. A side that shows only a short stretch is either ignored or swung around by that stretch. Sides that show an edge should move onto it even beside one that does not, and a short visible stretch should shift its side without turning it. Pages partly under another page need this most.

RefineToEdges works on one side at a time. It samples across the side, collects the points with the strongest change of colour, and fits a Huber line through them. It then places each corner where two adjacent lines meet. The weak spot is the condition in the corner loop: a corner is skipped unless both of the sides that meet there are fitted.

That condition makes one unfitted side affect its neighbours. Suppose the corners are (100,100), (500,100), (500,400) and (100,400), that no edge can be found along the top, and that the real edges are at x = 102 on the left, x = 498 on the right and y = 402 at the bottom. Today the two bottom corners become (498,402) and (102,402), while the top ones stay at (500,100) and (100,100). The left side then runs from x = 102 at the bottom to x = 100 at the top, although its edge was found correctly along its whole length.

The header promises that a side that shows no edge stays where it is, and it says nothing about its neighbours staying too. The natural reading is that the unfitted side keeps its line and the corner slides along that line to meet the fitted neighbour. In the example this gives (102,100), (498,100), (498,402) and (102,402). The top is still on y = 100, and the left and right sides stand on their edges.

To get there, every side of at least 8 pixels starts out with its own line, and a successful fit replaces it. The corner loop then needs only one fitted side out of the two. If neither is fitted, the corner stays put, because intersecting two unchanged lines could only reproduce the old corner with some rounding error. I keep the `fitted` flags for exactly this distinction.

A side shorter than 8 pixels is different. Its direction means little, and at zero length it has none at all, so I do not want a neighbour's corner to slide along it. Making the stored line a `std::optional` expresses this: such a side has no line, and its corners stay where they were, as they do now.

The second problem is the side that shows just a little of itself. Hidden samples are skipped, and at least 8 edge points are needed for a fit. A side of 100 pixels gets 50 samples, about 1.76 pixels apart, so 8 points need roughly 12 visible pixels. The constants at the top already describe a denser sampling for sides that lie partly hidden, namely `kHiddenDensity`, but RefineToEdges does not use it. With it, the samples on that side are about 0.88 pixels apart, and roughly 6 visible pixels are enough.

Accepting shorter stretches makes an existing risk worse, so the two have to be handled together. A line fitted through points on a short stretch is free to turn, and any slope error grows along the hidden remainder. Take a side of 400 pixels with only its first 60 visible. If the measured offsets drift by half a pixel over those 60 pixels, the fitted line is nearly 3 pixels further off at the other end. The corner check does not catch that, because it allows a move of up to 5 percent of the diagonal.

For such a side I trust the direction it came in with and take only its position from the image. When the points cover less than a quarter of the side, measured from the first one found to the last, the side is moved parallel to itself by the median of their offsets. The median is a good fit here because a few points that lock onto a nearby line of text do not pull it. I measure the covered stretch and not the number of points, since a side visible at both ends but hidden in the middle pins down its slope well and should still be fitted freely.

The cost is that a side whose incoming direction is wrong keeps that error when it shows only a short stretch. I accept that, because a few pixels of evidence are a poor basis for correcting the angle of a long side. The incoming corners probably come from an outline fit, which would have seen more of the page. The quarter is a judgement, so it gets a named constant with its reason beside it.

I considered dropping the corner condition entirely and intersecting whatever lines exist, but that would touch corners for which there is no evidence. I also considered tightening the 5 percent check for partly hidden sides. That would only refuse bad corners, whereas the visible stretch does contain a usable position, and a refused corner brings back the slanted neighbour.

For the shape of the code, each edge point now has to carry its position along the side and its offset as well as its coordinates. I move the search across the side into its own function, which returns the offset or nothing, and the choice between a free line and a shifted one into another. The search itself keeps its rules: a sample is dropped when any pixel it needs lies off the image, when the best step is below a third of `kMinEdgeStep`, and the parabola refinement is still limited to half a pixel. The old extra test for a zero best step disappears, because the threshold of 3 levels already covers it. The two small buffers are now allocated per sample instead of per side, which I accept for buffers of 11 entries at the largest reach that page detection passes.

Callers keep the same signature, but some results change. Page detection calls this with a reach of 4 and then 2, both with and without a hidden mask. Without a mask, a quadrilateral whose four sides all have points over at least a quarter of their length goes through the same samples and the same fit as before. With a mask, the doubled sampling can move even a fully visible side by a fraction of a pixel. Without one, a side with a neighbour that shows no edge, or with points on only a short stretch, now refines differently, and that is the purpose of the change.

Running two passes stays consistent. After the first pass, the corners of an unfitted side have only slid along its line or stayed on it, so the second pass starts with the same line for that side, apart from rounding. A refused corner is also still on that line, since it keeps its original position.

A test should draw a bright rectangle on a darker ground, start from corners a couple of pixels off, and mask the whole top side. It should expect the top corners to move sideways onto the left and right edges while their y stays the same. A second case should leave only a short stretch of one side visible and give the edge there a slight local slope, then check that the side moves but keeps its direction. A third should mask all four sides and expect the corners back unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -24,6 +26,13 @@
 // densely, and a side showing fewer samples than this shows no edge.
 constexpr int kHiddenDensity = 2;
 constexpr int kMinVisibleSamples = 8;
+
+// A side is moved onto its edge when at least this many points of it are
+// found. It may turn only when they cover this share of its length: the
+// slope of a shorter stretch is mostly noise, and grows into a large error
+// at the far end of the side.
+constexpr size_t kMinEdgePoints = 8;
+constexpr float kMinTurnStretch = 0.25F;
 
 bool InsideImage(const cv::Mat& image, cv::Point2f p) {
   return p.x >= 0 && p.y >= 0 && p.x <= image.cols - 1.001F && p.y <= image.rows - 1.001F;
@@ -101,6 +110,74 @@
          IsLine(colour, p, normal);
 }
 
+// A point of the edge found across a side.
+struct EdgePoint {
+  cv::Point2f at;
+  float along = 0;   // where on the side: 0 at its start, 1 at its end
+  float offset = 0;  // how far outside the side, in pixels
+};
+
+// How far outside p, along normal, the strongest change of colour within
+// reach pixels lies, to a fraction of a pixel; none where the image ends
+// too close by, or where no change is strong enough.
+std::optional<float> EdgeOffset(const cv::Mat& colour, cv::Point2f p, cv::Point2f normal,
+                                int reach) {
+  std::vector<cv::Vec3f> values(static_cast<size_t>(2 * reach + 3));
+  for (int s = -reach - 1; s <= reach + 1; ++s) {
+    const cv::Point2f q = p + normal * static_cast<float>(s);
+    if (!InsideImage(colour, q)) return std::nullopt;
+    values[static_cast<size_t>(s + reach + 1)] = SampleAt(colour, q);
+  }
+  std::vector<double> profile(values.size());
+  int best = 0;
+  double bestStep = 0;
+  for (int s = -reach; s <= reach; ++s) {
+    const size_t at = static_cast<size_t>(s + reach + 1);
+    profile[at] = Step(values[at + 1], values[at - 1]) / 2;
+    if (profile[at] > bestStep) {
+      bestStep = profile[at];
+      best = s;
+    }
+  }
+  if (bestStep < kMinEdgeStep / 3) return std::nullopt;
+  double offset = best;
+  if (best > -reach && best < reach) {
+    const size_t at = static_cast<size_t>(best + reach + 1);
+    const double left = profile[at - 1];
+    const double right = profile[at + 1];
+    const double curvature = left - 2 * profile[at] + right;
+    if (curvature < 0) offset += std::clamp(0.5 * (left - right) / curvature, -0.5, 0.5);
+  }
+  return static_cast<float>(offset);
+}
+
+// The line of a side moved outwards by offset, its direction kept, in the
+// form of cv::fitLine: a unit vector along it, then a point on it.
+cv::Vec4f ShiftedSide(cv::Point2f from, cv::Point2f normal, float offset) {
+  const cv::Point2f on = from + normal * offset;
+  return cv::Vec4f(-normal.y, normal.x, on.x, on.y);
+}
+
+// The line of a side through the points found along it, which are in order
+// and not empty. Where they cover too little of the side to tell its
+// slope, it is only shifted, by the median of their offsets.
+cv::Vec4f FitSide(cv::Point2f from, cv::Point2f normal, const std::vector<EdgePoint>& found) {
+  if (found.back().along - found.front().along < kMinTurnStretch) {
+    std::vector<float> offsets;
+    offsets.reserve(found.size());
+    for (const EdgePoint& point : found) offsets.push_back(point.offset);
+    const auto middle = offsets.begin() + static_cast<int>(offsets.size() / 2);
+    std::nth_element(offsets.begin(), middle, offsets.end());
+    return ShiftedSide(from, normal, *middle);
+  }
+  std::vector<cv::Point2f> onEdge;
+  onEdge.reserve(found.size());
+  for (const EdgePoint& point : found) onEdge.push_back(point.at);
+  cv::Vec4f line;
+  cv::fitLine(onEdge, line, cv::DIST_HUBER, 0, 0.01, 0.01);
+  return line;
+}
+
 // For each side, the samples that count and those of them on an edge.
 // where: a sample counts where it is set (all when empty); skip: a sample
 // does not count where it is set.
@@ -151,10 +228,13 @@
 
 // Moves each side onto the edge it runs along: across the side, the
 // strongest change of colour within reach, to a fraction of a pixel; a
-// robust line through those points; corners where the lines meet.
+// robust line through those points, or the side shifted without turning
+// where they cover only a short stretch; corners where the lines meet. A
+// side that shows no edge keeps its line, and its corners slide along it
+// to meet the neighbours that do.
 std::array<cv::Point2f, 4> RefineToEdges(const std::array<cv::Point2f, 4>& corners,
                                          const cv::Mat& colour, int reach, const cv::Mat& hidden) {
-  std::array<cv::Vec4f, 4> lines{};
+  std::array<std::optional<cv::Vec4f>, 4> lines{};
   std::array<bool, 4> fitted{};
   for (size_t i = 0; i < 4; ++i) {
     const cv::Point2f from = corners[i];
@@ -162,54 +242,32 @@
     const cv::Point2f normal = OutwardNormal(from, to);
     const double length = cv::norm(to - from);
     if (length < 8) continue;
-    const int samples = std::clamp(static_cast<int>(length / 2), 8, 160);
-    std::vector<cv::Point2f> onEdge;
-    std::vector<double> profile(static_cast<size_t>(2 * reach + 3));
-    std::vector<cv::Vec3f> values(static_cast<size_t>(2 * reach + 3));
+    // Until an edge is found for it, a side keeps the line it is on.
+    lines[i] = ShiftedSide(from, normal, 0.0F);
+    const int density = hidden.empty() ? 1 : kHiddenDensity;
+    const int samples = density * std::clamp(static_cast<int>(length / 2), 8, 160);
+    std::vector<EdgePoint> found;
     for (int k = 0; k < samples; ++k) {
       const float t = 0.06F + 0.88F * (k + 0.5F) / samples;
       const cv::Point2f p = from + (to - from) * t;
       if (IsSet(hidden, p)) continue;
-      bool inside = true;
-      for (int s = -reach - 1; s <= reach + 1 && inside; ++s) {
-        const cv::Point2f q = p + normal * static_cast<float>(s);
-        inside = InsideImage(colour, q);
-        if (inside) values[static_cast<size_t>(s + reach + 1)] = SampleAt(colour, q);
-      }
-      if (!inside) continue;
-      int best = -1;
-      double bestStep = 0;
-      for (int s = -reach; s <= reach; ++s) {
-        const size_t at = static_cast<size_t>(s + reach + 1);
-        profile[at] = Step(values[at + 1], values[at - 1]) / 2;
-        if (profile[at] > bestStep) {
-          bestStep = profile[at];
-          best = s;
-        }
-      }
-      if (best < 0 && bestStep == 0) continue;
-      if (bestStep < kMinEdgeStep / 3) continue;
-      double offset = best;
-      if (best > -reach && best < reach) {
-        const size_t at = static_cast<size_t>(best + reach + 1);
-        const double left = profile[at - 1];
-        const double right = profile[at + 1];
-        const double curvature = left - 2 * profile[at] + right;
-        if (curvature < 0) offset += std::clamp(0.5 * (left - right) / curvature, -0.5, 0.5);
-      }
-      onEdge.push_back(p + normal * static_cast<float>(offset));
-    }
-    if (onEdge.size() < 8) continue;
-    cv::fitLine(onEdge, lines[i], cv::DIST_HUBER, 0, 0.01, 0.01);
+      const std::optional<float> offset = EdgeOffset(colour, p, normal, reach);
+      if (offset) found.push_back({p + normal * *offset, t, *offset});
+    }
+    if (found.size() < kMinEdgePoints) continue;
+    lines[i] = FitSide(from, normal, found);
     fitted[i] = true;
   }
   std::array<cv::Point2f, 4> refined = corners;
   const double diagonal = cv::norm(corners[2] - corners[0]);
   for (size_t i = 0; i < 4; ++i) {
     const size_t before = (i + 3) % 4;
-    if (!fitted[before] || !fitted[i]) continue;
-    const cv::Vec4f& a = lines[before];
-    const cv::Vec4f& b = lines[i];
+    // One side on its edge is enough to move the corner along the other;
+    // a side too short to have a line leaves its corners alone.
+    if (!fitted[before] && !fitted[i]) continue;
+    if (!lines[before] || !lines[i]) continue;
+    const cv::Vec4f& a = *lines[before];
+    const cv::Vec4f& b = *lines[i];
     const cv::Point2f p1(a[2], a[3]);
     const cv::Point2f q1(b[2], b[3]);
     const auto corner =
